The fluid solver's tests run whole frames only with diffusion and viscosity at zero, and they compare the velocity and density halves of a frame only as parts of `stepFluid`. If `velocityStep` read the wrong rate, or `densityStep` ignored its rate, every frame check would still pass.

Please cover both halves separately, and cover whole frames and the still frame with non-zero rates. Also add a few small density cases whose answers can be worked out by hand, and check that `resetFluidState` clears everything a used state held. No existing check may be lost.

The frame test starts each run from `scrambledState` or from `resetFluidState`, copies the state and compares `stepFluid` with `plain::frame` frame by frame. Nothing in that loop sets `diffusion` or `viscosity`. The solver header says that a reset leaves no diffusion and no viscosity, and `FluidState` itself defaults both to 0, so these runs use zero for both rates.

That matters because of how the plain reading uses the two fields. It passes `f.viscosity` to the two velocity calls of `diffuse` and `f.diffusion` to the density call. With both at 0, the factor k = N^2 * rate * dt is 0 whichever field is read. A solver that swapped the fields, or passed a literal 0, would produce the same bits and the comparison would not notice.

Here is a concrete case. On the 100 grid with the first frame time, 0.33, both fields give k = 0 today. With a diffusion of 0.00002 and a viscosity of 0.00003, the density call gets k of about 0.066 and the velocity calls get about 0.099. A swap then changes the weight of the four neighbours by half as much again or by a third, and a bit comparison cannot miss that on a scrambled field.

The second gap is one of resolution. The plain `frame` is one function that places the sources, moves the velocity and moves the density. The header offers `setFrameSources`, `velocityStep` and `densityStep` as separate functions, but the plain side has nothing to hold up against each of them. When a frame differs, the failure names a field and a cell but not the half that went wrong, and an error in the velocity spreads into the density before anything is compared.

I therefore divide the plain reading at the two blank lines where it already changes subject, and let `frame` call the three parts in the same order. The arithmetic and its order stay exactly as they are, which is essential when the comparison is to the bit. The parts need names that differ from the solver's. An unqualified call with a `FluidState` argument also finds functions in the enclosing `vesk` namespace by argument-dependent lookup, so a plain `velocityStep` with the same signature would make the call inside `frame` ambiguous. `placeSources`, `velStep` and `densStep` avoid that.

For the rates I want a small table shared by several tests: none, diffusion alone, viscosity alone, and both at different values. The zero row keeps every run that exists today. The rows with one rate make a swapped field show at once, and the row with both covers the full path. I could instead give `scrambledState` non-zero rates, but that would replace the zero case rather than add to it, and it would not help the runs from rest, because `resetFluidState` runs after it. Setting the rates after the optional reset works for both starts.

The size of the rates needs some care, because diffusion is one explicit step and not an implicit solve. Too large a k makes the step amplify differences between neighbours. With N = 100 and the longest frame time in the table, 1.3, the density factor is 0.26 and the velocity factor 0.39. Both lie slightly above the quarter at which the centre cell's weight reaches zero, but only one of the six frames uses that time. The values should stay finite, so the comparison remains one of numbers and not of NaN patterns.

The test of the two halves starts each half from its own scrambled state, so the density half does not inherit whatever the velocity half did. It compares the complete state. That also shows that the velocity half leaves the density alone and that the density half leaves the velocity alone, because the plain parts write nothing there. `setFrameSources` gets a row in the existing table of steps, where it starts from scrambled scratch arrays that it has to clear.

Comparing two implementations has one weakness: both could ignore a rate and still agree. So I add a check that does not involve the plain reading at all. Running `velocityStep` with and without diffusion must give the same `u` and `v`, while turning viscosity on must change `u`. The mirrored statement holds for `densityStep`. This also proves that the chosen rates are large enough to have an effect, so the comparisons above are not empty.

I also want some answers that come from arithmetic on paper. On an 8 x 8 grid with a diffusion of 1/512 and dt 1, k is 64/512 = 1/8, which is exact in a float. One unit of smoke in cell (4, 4) keeps 1 - 4/8 = 0.5 and gives 0.125 to each of its four neighbours. In cell (1, 1) the two mirrored wall cells also hold 1, so the cell keeps 0.75 and only two neighbours gain. In both cases the interior still adds up to 1. The mirrored ring has to be filled by `setBoundary` before the step, since the diffusion reads it.

The second hand case is a steady wind. With N = 8 and dt 1, a horizontal velocity of 0.25 traces back exactly two columns, and a vertical velocity of -0.125 traces back one row up. Smoke at (3, 5) therefore arrives whole at (5, 4), and a source of 0.5 at (4, 6) arrives at (6, 5). Back-traces that leave the grid are clamped and read empty cells, so every other interior cell must be exactly 0. This fixes the direction of both axes, which a comparison with a second reading cannot do if the two share a sign error.

The still-frame test benefits from the same rates. With dt 0 the factor k is 0 whatever the rate is, the added source is 0 and the back-trace stays on its own cell, so the density must keep its bits. Running it over the table shows that a non-zero rate is really multiplied by the frame time. The existing guard that there is smoke to keep stays inside the loop, so it applies to each pair of rates.

Non-zero rates also make the reset worth checking, because a leftover rate would now change results. The header promises that the arrays are sized and zeroed, that both rates are cleared and that the point space is 512 x 512. I start from a used 13 x 13 state with rates and another point space set, and reset it to every size in `kGridSizes`. That list includes smaller grids, larger grids and 13 itself, so an array that is only resized and not cleared would show.

Finally, `expectSameState` compares only the six arrays. I let it compare the grid size, the two rates and the point space as well, since a step that altered one of those would only go wrong a frame later. The grid size is asserted first, because the cell coordinates in the other messages depend on it. Failure texts for the runs with rates should name both values, so that a failing combination can be found without a debugger. The only cost is running time: the frame test does four times as many frames, which should still be modest on a grid of this size.

@@ -1,6 +1,7 @@
 // FluidScene: the solver against a plain cell-by-cell reading of its steps (to the bit, on small
-// grids and the real one), a still frame, back-traces at the clamps, where the sources and jets
-// land; then the picture and the GL state on Mesa, and runs in the scene lab.
+// grids and the real one, with and without diffusion and viscosity), a reset, small cases worked
+// out by hand, a still frame, back-traces at the clamps, where the sources and jets land; then the
+// picture and the GL state on Mesa, and runs in the scene lab.
 #include "scenes/flat/fluid_scene.h"
 
 #include "platform/gl.h"
@@ -112,8 +113,10 @@
     for (size_t k = 0; k < x.size(); k++) x[k] += dt * s[k];
 }
 
-// The frame: sources, velocity step, density step.
-void frame(FluidState& f, float dt, int s1, int s2, int s3) {
+// The parts of a frame carry names of their own: a call with a FluidState also finds the solver's.
+
+// The frame's sources: the scratch arrays cleared, then the smoke and the two jets placed.
+void placeSources(FluidState& f, float dt, int s1, int s2, int s3) {
     const int n = f.gridSize;
     for (auto* a : {&f.densityPrev, &f.uPrev, &f.vPrev})
         for (float& e : *a) e = 0;
@@ -128,7 +131,11 @@
     X = s3 % 400 + 56, Y = s2 % 400 + 56;
     place(X, Y, f.uPrev, (X - 450) * 0.0605f * dt);
     place(X, Y, f.vPrev, (Y - 35) * 0.0605f * dt);
-
+}
+
+// The velocity half: forces, viscosity, projection, the velocity carried along itself, projection.
+void velStep(FluidState& f, float dt) {
+    const int n = f.gridSize;
     addSource(f.u, f.uPrev, dt);
     addSource(f.v, f.vPrev, dt);
     diffuse(n, 1, f.uPrev, f.u, f.viscosity, dt);
@@ -137,10 +144,21 @@
     advect(n, 1, f.u, f.uPrev, f.uPrev, f.vPrev, dt);
     advect(n, 2, f.v, f.vPrev, f.uPrev, f.vPrev, dt);
     project(n, f.u, f.v, f.uPrev, f.vPrev);
-
+}
+
+// The density half: the source, diffusion, the smoke carried along the velocity.
+void densStep(FluidState& f, float dt) {
+    const int n = f.gridSize;
     addSource(f.density, f.densityPrev, dt);
     diffuse(n, 0, f.densityPrev, f.density, f.diffusion, dt);
     advect(n, 0, f.density, f.densityPrev, f.u, f.v, dt);
+}
+
+// The frame: sources, velocity step, density step.
+void frame(FluidState& f, float dt, int s1, int s2, int s3) {
+    placeSources(f, dt, s1, s2, s3);
+    velStep(f, dt);
+    densStep(f, dt);
 }
 
 }  // namespace plain
@@ -186,8 +204,31 @@
     }
 }
 
+// The rates a state is run with: none, each one alone (so that one read in place of the other
+// shows), and both at different values.
+struct Rates {
+    float diffusion, viscosity;
+};
+constexpr Rates kRates[] = {{0, 0}, {0.00002f, 0}, {0, 0.00003f}, {0.00002f, 0.00003f}};
+
+FluidState withRates(FluidState s, const Rates& rates) {
+    s.diffusion = rates.diffusion;
+    s.viscosity = rates.viscosity;
+    return s;
+}
+
+std::string describe(const Rates& rates) {
+    return "diffusion " + std::to_string(rates.diffusion) + ", viscosity " + std::to_string(rates.viscosity);
+}
+
+// The six arrays to the bit, and the settings beside them.
 void expectSameState(const FluidState& actual, const FluidState& expected, const std::string& what) {
     const int n = actual.gridSize;
+    ASSERT_EQ(n, expected.gridSize) << what;
+    EXPECT_EQ(actual.diffusion, expected.diffusion) << what;
+    EXPECT_EQ(actual.viscosity, expected.viscosity) << what;
+    EXPECT_EQ(actual.pointSpaceWidth, expected.pointSpaceWidth) << what;
+    EXPECT_EQ(actual.pointSpaceHeight, expected.pointSpaceHeight) << what;
     expectSameBits(actual.u, expected.u, n, (what + ": u").c_str());
     expectSameBits(actual.v, expected.v, n, (what + ": v").c_str());
     expectSameBits(actual.uPrev, expected.uPrev, n, (what + ": uPrev").c_str());
@@ -234,6 +275,8 @@
          [](FluidState& s) { plain::project(s.gridSize, s.u, s.v, s.uPrev, s.vPrev); }},
         {"addSource", [=](FluidState& s) { addSource(s.gridSize, s.v.data(), s.vPrev.data(), dt); },
          [=](FluidState& s) { plain::addSource(s.v, s.vPrev, dt); }},
+        {"setFrameSources", [=](FluidState& s) { setFrameSources(s, dt, 1234, 5678, 9012); },
+         [=](FluidState& s) { plain::placeSources(s, dt, 1234, 5678, 9012); }},
     };
     for (int n : kGridSizes) {
         for (const Step& step : steps) {
@@ -246,8 +289,54 @@
     }
 }
 
-// Whole frames with sources and jets, on a scrambled start and from rest, carried over several
-// frames with changing seeds and frame times.
+// The two halves of a frame, each from a scrambled start of its own, so that a difference in the
+// velocity is not reported again as one in the density.
+TEST(FluidSolverTest, EachHalfOfAFrameMatchesThePlainReadingAtEachRate) {
+    const float dt = 0.37f;
+    for (int n : kGridSizes) {
+        for (const Rates& rates : kRates) {
+            const std::string where = "N = " + std::to_string(n) + ", " + describe(rates);
+            const FluidState start = withRates(scrambledState(n, 23u * n), rates);
+
+            FluidState actual = start, expected = start;
+            velocityStep(actual, dt);
+            plain::velStep(expected, dt);
+            expectSameState(actual, expected, "velocityStep, " + where);
+
+            actual = start;
+            expected = start;
+            densityStep(actual, dt);
+            plain::densStep(expected, dt);
+            expectSameState(actual, expected, "densityStep, " + where);
+        }
+    }
+}
+
+// Viscosity acts on the velocity and diffusion on the density, neither on the other's field. Says
+// so without the plain reading, and shows the rates are large enough to make a difference.
+TEST(FluidSolverTest, EachRateActsOnItsOwnHalfOnly) {
+    const float dt = 0.37f;
+    const FluidState start = scrambledState(kFluidGridSize, 41);
+    const int n = start.gridSize;
+    FluidState none = withRates(start, {0, 0});
+    FluidState diffusing = withRates(start, {0.00002f, 0});
+    FluidState viscous = withRates(start, {0, 0.00003f});
+    for (FluidState* s : {&none, &diffusing, &viscous}) velocityStep(*s, dt);
+    expectSameBits(diffusing.u, none.u, n, "u with diffusion");
+    expectSameBits(diffusing.v, none.v, n, "v with diffusion");
+    EXPECT_TRUE(viscous.u != none.u) << "viscosity leaves u as it was";
+    EXPECT_TRUE(viscous.v != none.v) << "viscosity leaves v as it was";
+
+    none = withRates(start, {0, 0});
+    diffusing = withRates(start, {0.00002f, 0});
+    viscous = withRates(start, {0, 0.00003f});
+    for (FluidState* s : {&none, &diffusing, &viscous}) densityStep(*s, dt);
+    expectSameBits(viscous.density, none.density, n, "density with viscosity");
+    EXPECT_TRUE(diffusing.density != none.density) << "diffusion leaves the density as it was";
+}
+
+// Whole frames with sources and jets, on a scrambled start and from rest, at each pair of rates,
+// carried over several frames with changing seeds and frame times.
 TEST(FluidSolverTest, FramesMatchThePlainReadingToTheBit) {
     struct Frame {
         float dt;
@@ -257,33 +346,109 @@
                             {0.0f, 31000, 77, 4242},    {0.21f, 0, 0, 0},          {1.3f, 32767, 32767, 1}};
     for (int n : {5, 13, 100}) {
         for (bool fromRest : {false, true}) {
-            FluidState actual = scrambledState(n, 5u + n);
-            if (fromRest) resetFluidState(actual, n);
-            FluidState expected = actual;
-            int index = 0;
-            for (const Frame& f : frames) {
-                stepFluid(actual, f.dt, f.seed1, f.seed2, f.seed3);
-                plain::frame(expected, f.dt, f.seed1, f.seed2, f.seed3);
-                expectSameState(actual, expected,
-                                "N = " + std::to_string(n) + (fromRest ? " from rest" : "") + ", frame " +
-                                    std::to_string(index++));
+            for (const Rates& rates : kRates) {
+                FluidState actual = scrambledState(n, 5u + n);
+                if (fromRest) resetFluidState(actual, n);
+                actual = withRates(actual, rates);  // after the reset, which clears them
+                FluidState expected = actual;
+                int index = 0;
+                for (const Frame& f : frames) {
+                    stepFluid(actual, f.dt, f.seed1, f.seed2, f.seed3);
+                    plain::frame(expected, f.dt, f.seed1, f.seed2, f.seed3);
+                    expectSameState(actual, expected,
+                                    "N = " + std::to_string(n) + (fromRest ? " from rest" : "") + ", " +
+                                        describe(rates) + ", frame " + std::to_string(index++));
+                }
             }
         }
     }
 }
 
+// [SECTION] A reset, and small cases worked out by hand
+
+// A used 13 x 13 state, reset to smaller grids, larger ones and its own size.
+TEST(FluidSolverTest, AResetForgetsAllTheStateHeld) {
+    for (int n : kGridSizes) {
+        FluidState s = withRates(scrambledState(13, 3), {0.00002f, 0.00003f});
+        s.pointSpaceWidth = 64;
+        s.pointSpaceHeight = 48;
+        resetFluidState(s, n);
+        EXPECT_EQ(s.gridSize, n);
+        EXPECT_EQ(s.diffusion, 0.0f);
+        EXPECT_EQ(s.viscosity, 0.0f);
+        EXPECT_EQ(s.pointSpaceWidth, kFluidPointSpace);
+        EXPECT_EQ(s.pointSpaceHeight, kFluidPointSpace);
+        const std::vector<float> zeroes(static_cast<size_t>(n + 2) * (n + 2), 0.0f);
+        for (auto* field : {&s.u, &s.v, &s.uPrev, &s.vPrev, &s.density, &s.densityPrev})
+            expectSameBits(*field, zeroes, n, "an array after a reset");
+    }
+}
+
+// In still air with k = N^2 x rate x dt = 64 / 512 = 1/8, a cell of density 1 gives an eighth to
+// each interior neighbour; a wall mirrors the cell and so takes nothing. The total stays 1.
+TEST(FluidSolverTest, DiffusionSharesSmokeWithTheFourNeighbours) {
+    constexpr int n = 8;
+    struct Case {
+        int column, row;
+        float kept;
+    };
+    const Case cases[] = {{4, 4, 0.5f}, {1, 4, 0.625f}, {4, 8, 0.625f}, {1, 1, 0.75f}, {8, 8, 0.75f}};
+    for (const Case& c : cases) {
+        FluidState s;
+        resetFluidState(s, n);
+        s.diffusion = 1.0f / 512;
+        s.density[s.cell(c.column, c.row)] = 1.0f;
+        setBoundary(n, kBoundaryScalar, s.density.data());
+        densityStep(s, 1.0f);
+        float total = 0;
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) {
+                const int distance = std::abs(i - c.column) + std::abs(j - c.row);
+                const float expected = distance == 0 ? c.kept : distance == 1 ? 0.125f : 0.0f;
+                EXPECT_EQ(s.density[s.cell(i, j)], expected)
+                    << "smoke at " << c.column << ", " << c.row << ": cell " << i << ", " << j;
+                total += s.density[s.cell(i, j)];
+            }
+        }
+        EXPECT_EQ(total, 1.0f) << "smoke at " << c.column << ", " << c.row;
+    }
+}
+
+// A steady wind of N x dt x (0.25, -0.125) = two columns right and one row down a step: the smoke
+// and the frame's source land there whole, and nowhere else.
+TEST(FluidSolverTest, ASteadyWindCarriesSmokeByWholeCells) {
+    constexpr int n = 8;
+    FluidState s;
+    resetFluidState(s, n);
+    s.u.assign(s.u.size(), 0.25f);
+    s.v.assign(s.v.size(), -0.125f);
+    s.density[s.cell(3, 5)] = 1.0f;
+    s.densityPrev[s.cell(4, 6)] = 0.5f;
+    densityStep(s, 1.0f);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const float expected = i == 5 && j == 4 ? 1.0f : i == 6 && j == 5 ? 0.5f : 0.0f;
+            EXPECT_EQ(s.density[s.cell(i, j)], expected) << "cell " << i << ", " << j;
+        }
+    }
+}
+
 // [SECTION] A still frame and the clamps
 
+// Whatever the rates: they act through the frame time, so with dt 0 nothing spreads either.
 TEST(FluidSolverTest, ZeroFrameTimeLeavesTheDensityAsItWas) {
-    FluidState s;
-    resetFluidState(s, kFluidGridSize);
-    for (int k = 0; k < 8; ++k) stepFluid(s, 0.25f, 1234, 5678, 9012);  // smoke and motion to keep
-    const std::vector<float> before = s.density;
-    float total = 0;
-    for (float d : before) total += d;
-    ASSERT_GT(total, 1.0f) << "no smoke to keep";
-    stepFluid(s, 0.0f, 4321, 8765, 2109);  // new seeds: the sources move, but with dt 0 add nothing
-    expectSameBits(s.density, before, s.gridSize, "density after a frame of dt 0");
+    for (const Rates& rates : kRates) {
+        FluidState s;
+        resetFluidState(s, kFluidGridSize);
+        s = withRates(s, rates);
+        for (int k = 0; k < 8; ++k) stepFluid(s, 0.25f, 1234, 5678, 9012);  // smoke and motion to keep
+        const std::vector<float> before = s.density;
+        float total = 0;
+        for (float d : before) total += d;
+        ASSERT_GT(total, 1.0f) << "no smoke to keep, " << describe(rates);
+        stepFluid(s, 0.0f, 4321, 8765, 2109);  // new seeds: the sources move, but with dt 0 add nothing
+        expectSameBits(s.density, before, s.gridSize, ("density after a frame of dt 0, " + describe(rates)).c_str());
+    }
 }
 
 // A back-trace far outside the grid stops at 0.5 or N + 0.5, so every cell reads the four cells in
